The test of what a player sees for each kind of map object is one long chain. Each case inherits the fog, the turn and the seen marks left by the cases before it, so no case can be moved, removed or read alone. Make every case state its own starting conditions. Setting up fog in these tests should also be straightforward, including giving the whole map one state. Keep all existing checks. Also cover the player's own group in its own turn, an unmarked group in view during another's turn, and a city seen through its visibility area alone.

The table in WhatAPlayerSeesDependsOnTheKindOfObject holds a lambda per row, and each lambda changes only part of the world. Its own comment says so: the rows build on each other and their order matters. The expected answers are therefore only half of what a row says. To know what a row really tests, a reader has to replay every lambda above it.

The row "marked, another's turn, dark" shows the cost. Its lambda sets CurrentPlayerIndex to 1 and nothing else. That the group is marked comes from the row before it, that the cell (3, 3) is dark comes from the same row, and that the player is the viewing one comes from the row before that. Three of its four conditions are written somewhere else.

Swapping two rows makes the problem concrete. Suppose "marked, own turn, dark" came before "unmarked, own turn, visible". ViewingPlayer would still be null and the turn would still be player 1's, so the dark cell would probably give false where the row expects true. The next row would then find SeenMark left at 1 and probably get true where it expects false. Both rows would fail although the program is right.

Part of the cause lies in the fog helpers. Visible sizes the cell list with resize, which keeps whatever a sized fog already holds, and SetFog changes a single cell. Neither can put a whole fog back into a known state. So one test empties Cells by hand between its rounds, and the camp test first calls SetFog to get the list sized and then runs std::fill over it.

SetFog is also awkward in itself. On an empty fog it borrows Visible for the sizing, which marks the wanted cell visible, then writes kFogUnexplored over it, and then writes the requested state. Asking for (4, 5) explored on an empty fog therefore writes that cell three times after the sizing, and a two-line comment is needed to excuse it.

I start with a helper, FillFog, that sets Width and Height and assigns one state to every cell. Because assign replaces the contents, it works equally on an empty fog and on a used one. SetFog calls it with kFogUnexplored when the list is empty and then writes its one cell. Visible becomes SetFog with kFogVisible, so it still adds a cell and leaves the others alone, as its present callers need.

With that in place, a row can be plain data instead of a lambda: the object, the list of cells that are not dark, the turn, the mark and the two expected answers. The loop builds the world from these fields before each check. It fills the fog with kFogUnexplored, applies the listed cells, sets ViewingPlayer and CurrentPlayerIndex, and writes SeenMark on both the foreign group and the corpse.

I considered keeping the lambdas and calling a reset before each one. That would remove the leftovers, but a row could still forget a condition without anyone noticing, and the reader would still have to run code in their head. With fields, each row has to give a value for the turn and the mark, so two rows that differ in one condition also look that way on the page.

The turn needs some care. The first four rows run today with ViewingPlayer null and player 1 to move, and the later ones run with player 2 viewing. I do not want to change those conditions silently, so the turn field has three values: nobody viewing, the player's own turn, and another player's turn. Each existing row keeps the combination it has now. The row for the group off the map likewise keeps its visible cell (0, 0).

Independent rows make two missing cases cheap. One is the player's own group in the dark during its own turn, without a mark. The discovery test already states that own groups are never marked, so the own-turn rule must not hide them. The expected answers are true and true.

The other is an unmarked foreign group on a visible cell while another player moves. The present row for a visible cell runs with nobody viewing, and the present row for another's turn uses a dark cell. The new row differs from "unmarked, own turn, visible" in the turn alone: own turn gives false, another's turn gives true. That pins the point where the fog takes over from the mark.

The visibility area does not fit the table, because AddCell changes the city for every later row. I move it into a test of its own and make it stricter. With the whole map visible and (12, 1) unexplored, the city must be hidden, which preserves today's check. With the whole map dark and (12, 1) explored, it must be seen. Today only the first half is checked, and that half would also pass if the area were merely added to the city's cells. The second half rests on the existing comment that the area replaces those cells.

The other places follow from the helpers. The test of cell visibility and the bestiary test write their explored cells through SetFog instead of computing an index, with the same cells and states as before. The discovery test fills the fog with kFogUnexplored where it cleared Cells, which leaves the same fog once its first cell is set. The camp test needs a single FillFog call with kFogVisible, and its remark about sizing the list first is no longer needed. The comment on FogAt has to cover the new helper too.

What remains to watch is that no existing expectation gets lost. The fourteen present rows map to thirteen rows and the first half of the city test, each with the same pair of answers, and every row still checks both CanSee and IsObjectDrawn. The drawing in the dark stays the one row where the two differ, false for seen and true for drawn. The std::function member goes away together with the lambdas, so the table needs nothing beyond std::vector.

@@ -46,25 +46,20 @@
         g->AddUnit(NewUnit(3000 + scenario->Units.Count(), player), false, false, false);
         return g;
     }
-    // Sizes the fog to the map on first use. On a fog of the right size resize changes nothing, so
-    // repeated calls add visible cells and keep the earlier ones.
-    void Visible(TPlayer& p, int column, int row) {
+    // Sizes the fog to the map and gives every cell the same state, whatever it held before.
+    void FillFog(TPlayer& p, uint8_t state) {
         p.Fog->Width = scenario->Width;
         p.Fog->Height = scenario->Height;
-        p.Fog->Cells.resize(size_t(scenario->Width) * scenario->Height, kFogUnexplored);
-        p.Fog->Cells[size_t(row * scenario->Width + column)] = kFogVisible;
+        p.Fog->Cells.assign(size_t(scenario->Width) * scenario->Height, state);
     }
     // One cell's state; a fog that knows no cells gets them all unexplored first.
     void SetFog(TPlayer& p, int column, int row, uint8_t state) {
-        // Visible is borrowed here for sizing the fog. It also marks the cell visible, which is
-        // taken back before the wanted state is written.
-        if (p.Fog->Cells.empty()) {
-            Visible(p, column, row);
-            p.Fog->Cells[size_t(scenario->CellIndex(column, row))] = kFogUnexplored;
-        }
+        if (p.Fog->Cells.empty()) FillFog(p, kFogUnexplored);
         p.Fog->Cells[size_t(scenario->CellIndex(column, row))] = state;
     }
-    // Indexes the fog directly, so the fog must have been sized by Visible or SetFog before.
+    // Makes one more cell visible; the other cells keep their state.
+    void Visible(TPlayer& p, int column, int row) { SetFog(p, column, row, kFogVisible); }
+    // Indexes the fog directly, so one of the helpers above must have sized the fog before.
     uint8_t FogAt(TPlayer& p, int column, int row) { return p.Fog->Cells[size_t(scenario->CellIndex(column, row))]; }
     // A conversation that the player's trigger of the type and key queues.
     TConversation* Talk(int32_t id, int32_t type, int32_t key, int player) {
@@ -151,7 +146,7 @@
     // without indexing into it.
     EXPECT_FALSE(p.IsCellVisible(2, 2)) << "a fog that knows no cells";
     Visible(p, 2, 2);
-    p.Fog->Cells[size_t(scenario->CellIndex(3, 2))] = kFogExplored;
+    SetFog(p, 3, 2, kFogExplored);
     EXPECT_TRUE(p.IsCellVisible(2, 2));
     EXPECT_FALSE(p.IsCellVisible(3, 2)) << "explored is not visible";
     EXPECT_FALSE(p.IsCellVisible(-1, 2));
@@ -175,7 +170,7 @@
     Visible(p, 4, 4);
     // Explored cells are enough here: a city counts as seen once none of its cells is unexplored,
     // and with it the hero inside. A foreign group would need a visible cell.
-    for (const TField& f : city->OwnCells->Cells) p.Fog->Cells[size_t(scenario->CellIndex(f.Column, f.Row))] = kFogExplored;
+    for (const TField& f : city->OwnCells->Cells) SetFog(p, f.Column, f.Row, kFogExplored);
     p.RecordSeenPrototypes();
     // The scenario's unit list in ID order: the two humans of the groups, the creature, and the
     // hero inside the city, which the player may see.
@@ -275,7 +270,7 @@
     for (bool report : {false, true}) {
         SCOPED_TRACE(report);
         TPlayer& p = P(2);
-        p.Fog->Cells.clear();
+        FillFog(p, kFogUnexplored);
         p.Discovery = p.LocationDiscovered = p.UnitDiscovered = 0;
         SetFog(p, 6, 5, kFogVisible);
         // The bool adds 0 or 1, so the rounds use the units 3010 and 3011.
@@ -317,70 +312,71 @@
     drawing->X = 40 * 10 + 20;
     drawing->Y = 40 * 10 + 20;
     scenario->AddObject(drawing);
-    SetFog(p, 0, 0, kFogUnexplored);
-
-    // The rows build on each other: each `set` changes the fog, turn or marks left by the rows
-    // before, so their order matters. `seen` is the answer of CanSee, `drawn` that of
-    // IsObjectDrawn; they differ for the drawing in the dark.
+
+    // Each row starts from a dark map and names all it rests on: the cells that are not dark, the
+    // turn and the object's mark. `seen` is the answer of CanSee, `drawn` that of IsObjectDrawn;
+    // they differ for the drawing in the dark.
+    enum Turn { kNobodyViews, kOwnTurn, kOthersTurn };
+    struct Lit { int column, row; uint8_t state; };
     struct Row {
         const char* what;
-        std::function<void()> set;
         TMapObject* object;
+        std::vector<Lit> fog;
+        Turn turn;
+        uint8_t mark;
         bool seen, drawn;
     } rows[] = {
-        {"own group in the dark", [] {}, own, true, true},
-        {"group off the map", [&] { SetFog(p, 0, 0, kFogVisible); }, offMap, false, false},
-        {"foreign group on a visible cell", [&] { SetFog(p, 3, 3, kFogVisible); }, foreign, true, true},
-        {"foreign group on an explored cell", [&] { SetFog(p, 3, 3, kFogExplored); }, foreign, false, false},
-        // The viewing player in its own turn sees only what its discovery pass marked.
-        {"unmarked, own turn, visible", [&] {
-             SetFog(p, 3, 3, kFogVisible);
-             scenario->ViewingPlayer = &p;
-             // From here the player views its own turn, so the visible cell no longer suffices and
-             // the unset mark hides the group.
-             scenario->CurrentPlayerIndex = 2;
-         }, foreign, false, false},
-        {"marked, own turn, dark", [&] {
-             SetFog(p, 3, 3, kFogUnexplored);
-             // Stands in for a discovery pass. The mark outlasts the view: the group stays seen on
-             // a dark cell until the turn passes to another player.
-             foreign->SeenMark = 1;
-         }, foreign, true, true},
-        {"marked, another's turn, dark", [&] { scenario->CurrentPlayerIndex = 1; }, foreign, false, false},
-        {"corpse on a visible cell, unmarked", [&] { SetFog(p, 8, 8, kFogVisible); }, corpse, false, false},
-        {"corpse marked, in the dark", [&] {
-             SetFog(p, 8, 8, kFogUnexplored);
-             // It is another player's turn by now and the cell is dark, yet the corpse is seen:
-             // for corpses the mark decides alone, whatever the turn or fog.
-             corpse->SeenMark = 1;
-         }, corpse, true, true},
-        {"city partly explored", [&] {
-             SetFog(p, 4, 5, kFogExplored);
-             // Two of the city's three cells are known and (6, 5) is still unexplored, which is
-             // enough to hide the city. Exploring it in the next row completes the set, with
-             // explored and visible cells counting alike.
-             SetFog(p, 5, 5, kFogVisible);
-         }, city, false, false},
-        {"city all explored", [&] { SetFog(p, 6, 5, kFogExplored); }, city, true, true},
-        // A visibility area of its own replaces the city's cells.
-        {"city by its visibility area", [&] { city->VisibilityArea->AddCell(12, 1); }, city, false, false},
-        {"other object in the dark: drawn under the fog", [] {}, drawing, false, true},
-        {"other object on a visible cell", [&] { SetFog(p, 10, 10, kFogVisible); }, drawing, true, true},
+        {"own group in the dark", own, {}, kNobodyViews, 0, true, true},
+        {"own group, own turn, never marked", own, {}, kOwnTurn, 0, true, true},
+        {"group off the map", offMap, {{0, 0, kFogVisible}}, kNobodyViews, 0, false, false},
+        {"foreign group on a visible cell", foreign, {{3, 3, kFogVisible}}, kNobodyViews, 0, true, true},
+        {"foreign group on an explored cell", foreign, {{3, 3, kFogExplored}}, kNobodyViews, 0, false, false},
+        // The viewing player in its own turn sees only what its discovery pass marked, on a dark
+        // cell too. In another's turn the fog decides.
+        {"unmarked, own turn, visible", foreign, {{3, 3, kFogVisible}}, kOwnTurn, 0, false, false},
+        {"marked, own turn, dark", foreign, {}, kOwnTurn, 1, true, true},
+        {"unmarked, another's turn, visible", foreign, {{3, 3, kFogVisible}}, kOthersTurn, 0, true, true},
+        {"marked, another's turn, dark", foreign, {}, kOthersTurn, 1, false, false},
+        // For corpses the mark decides alone, whatever the turn or fog.
+        {"corpse on a visible cell, unmarked", corpse, {{8, 8, kFogVisible}}, kOthersTurn, 0, false, false},
+        {"corpse marked, in the dark", corpse, {}, kOthersTurn, 1, true, true},
+        // One unexplored cell of the three hides the city; explored and visible cells count alike.
+        {"city partly explored", city, {{4, 5, kFogExplored}, {5, 5, kFogVisible}}, kOthersTurn, 0, false, false},
+        {"city all explored", city, {{4, 5, kFogExplored}, {5, 5, kFogVisible}, {6, 5, kFogExplored}}, kOthersTurn, 0,
+         true, true},
+        {"other object in the dark: drawn under the fog", drawing, {}, kOthersTurn, 0, false, true},
+        {"other object on a visible cell", drawing, {{10, 10, kFogVisible}}, kOthersTurn, 0, true, true},
     };
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        r.set();
+        FillFog(p, kFogUnexplored);
+        for (const Lit& c : r.fog) SetFog(p, c.column, c.row, c.state);
+        scenario->ViewingPlayer = r.turn == kNobodyViews ? nullptr : &p;
+        scenario->CurrentPlayerIndex = r.turn == kOwnTurn ? 2 : 1;
+        foreign->SeenMark = corpse->SeenMark = r.mark;
         EXPECT_EQ(p.CanSee(r.object), r.seen);
         EXPECT_EQ(p.IsObjectDrawn(r.object), r.drawn);
     }
 }
 
+TEST_F(Sight, AVisibilityAreaOfItsOwnReplacesTheCitysCells) {
+    TPlayer& p = P(2);
+    city->VisibilityArea->AddCell(12, 1);
+    // The area's cell is the one dark cell of the map, then the one known cell.
+    FillFog(p, kFogVisible);
+    SetFog(p, 12, 1, kFogUnexplored);
+    EXPECT_FALSE(p.CanSee(city));
+    EXPECT_FALSE(p.IsObjectDrawn(city));
+    FillFog(p, kFogUnexplored);
+    SetFog(p, 12, 1, kFogExplored);
+    EXPECT_TRUE(p.CanSee(city));
+    EXPECT_TRUE(p.IsObjectDrawn(city));
+}
+
 TEST_F(Sight, AGroupWalkingOutOfAnUnfoldedCampIsHiddenWhileItIsCloserThanACell) {
     TPlayer& p = P(2);
-    SetFog(p, 0, 0, kFogVisible);
-    // With the whole map visible, fog cannot be what hides the walker. The call above was needed
-    // to size the cell list first.
-    std::fill(p.Fog->Cells.begin(), p.Fog->Cells.end(), uint8_t(kFogVisible));
+    // With the whole map visible, fog cannot be what hides the walker.
+    FillFog(p, kFogVisible);
     TGroup* camp = NewGroup(1, 6, 8, {NewUnit(3030, 1)});
     camp->DeploymentState = kDeploymentCamp;
     TGroup* walker = NewGroup(1, 6, 8, {NewUnit(3031, 1)});
